When march_surface gets a grid without values, or one with fewer than two points on an axis, it returns with no surface and no explanation. It is equally silent when a new vertex has a position that is not finite. Each case should leave a warning on standard error with the grid size and the level, so that a missing or torn surface can be diagnosed. The polygons must stay as they are.

Today run has two silent ways to produce nothing. If g.values is null it returns at once, and if an axis has fewer than two points the loop conditions fail, so cube is never called. It also finishes without looking at what it appended. A NaN in the grid probably passes through the interpolation into a vertex position, because a comparison with NaN is false and the arithmetic only carries it along; that part lies in cube and vertex and still has to be checked. From outside, all of this looks like an empty or torn surface with no hint of the cause.

I want one warning per call, not one per cube or vertex, since a single bad region in a large grid could otherwise flood the terminal. So I check the grid before the loops and inspect the new vertices once after them. Counting inside the interpolation would also work, but checking the finished positions catches a bad origin or spacing as well as a bad value, and it keeps the diagnostics out of the inner code. The price is one linear pass over the new vertices, which should be small next to building them.

Every warning starts with the grid size and the level. The stored level is already multiplied by sign, and sign is either 1 or -1, so multiplying by it again gives back the number the caller passed. The surface dialog passes isovalue * isovalue, so for an isovalue of 0.3 the warning shows 0.09. I do not warn when a sound grid simply has no crossing at the level: a lobe of one sign may well be absent, and that is an ordinary result.

Take a grid of 1 x 40 x 40 points with values and level 0.05. At present i + 1 < g.nx is 1 < 1, so the loops do nothing and run ends silently. With the change, it writes "march_surface: grid 1 x 40 x 40, level 0.05: no surface, an axis has fewer than two points" and returns, again with nothing appended. If a call on a larger grid appends 6 vertices and 3 of them have a NaN coordinate, those vertices stay in the store as they do now, and the warning ends with "3 of 6 new vertices have no finite position". Dropping them would alter the strips, which is a separate decision.

The store can already hold another surface, so the count has to start at the number of complete vertices found on entry; otherwise a second, clean call would be blamed for the first one's vertices. A test should redirect std::cerr and pin down the null grid, the thin axis and a grid containing a NaN next to values below the level. It should also check that a sound grid writes nothing, including when it is appended after a bad one.

@@ -10,6 +10,8 @@
 #include "orbitals/marching_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -37,17 +39,46 @@
 
     void run()
     {
-        if (!g.values)
+        if (!g.values) {
+            warn() << "no surface, the grid has no values\n";
             return;
+        }
         // An axis with n points has n - 1 cubes, so fewer than two points on any axis give no
         // surface.
+        if (g.nx < 2 || g.ny < 2 || g.nz < 2) {
+            warn() << "no surface, an axis has fewer than two points\n";
+            return;
+        }
+        // The store may already hold other surfaces; only the vertices from here on are ours.
+        const std::size_t first = out->complete_vertices();
         for (int i = 0; i + 1 < g.nx; ++i)
             for (int j = 0; j + 1 < g.ny; ++j)
                 for (int k = 0; k + 1 < g.nz; ++k)
                     cube(i, j, k);
+        report_bad_positions(first);
     }
 
 private:
+    // Starts a warning with the grid size and the level as the caller gave it: the sign is 1 or
+    // -1, so multiplying by it a second time undoes the first.
+    std::ostream& warn() const
+    {
+        return std::cerr << "march_surface: grid " << g.nx << " x " << g.ny << " x " << g.nz
+                         << ", level " << sign * level << ": ";
+    }
+
+    // Warns once per surface, however many of its vertices are bad. They stay in the output.
+    void report_bad_positions(std::size_t first) const
+    {
+        const std::size_t end = out->complete_vertices();
+        std::size_t bad = 0;
+        for (std::size_t v = first; v < end; ++v)
+            if (!std::isfinite(out->x[v]) || !std::isfinite(out->y[v]) || !std::isfinite(out->z[v]))
+                ++bad;
+        if (bad > 0)
+            warn() << bad << " of " << end - first << " new vertices have no finite position\n";
+    }
+
     double u(int i, int j, int k) const { return sign * g.at(i, j, k); }
     double u(const int p[3]) const { return u(p[0], p[1], p[2]); }
 
